The LED colour tests leave gaps. The only colour frame they compare byte by byte carries `fd0000`, so a page that swapped green and blue on the wire would still pass. The tests also do not pin down:

- how the picker reads stored text that is not six lower-case digits
- that the picker reopens with the colour just picked
- that successive picks are each announced once and shown in the row
- that a picked colour survives switching ambient on and off

Please cover these cases, and state the repeated picking, component and frame checks once. Keep the existing checks as strict as they are.

The clearest weakness is in the drag test. It compares whole frames, but the colour in them is `fd0000`, and the expected text ends in `fd 00 00 00`. Green and blue are both zero there, so the comparison proves that red is in byte 12 and says nothing about bytes 13 and 14.

Suppose the page wrote blue before green. For `fd0000` the frame would still end in `fd 00 00 00`, and the present test would pass. For `fe7fff` the correct frame ends in `fe 7f ff 00` and the swapped one in `fe ff 7f 00`, so a comparison with that colour fails as it should.

I already have a reliable way to get `fe7fff`. The truncation test picks the components 0.999, 0.5 and 1 and expects exactly that text to be stored. The new frame test reuses the same colour, then picks 0, 0.5 and 1, which truncates to `007fff`. The second pick shows that the frame follows the latest colour and that a zero red stays in its place.

The expected frame needs a single definition, because two tests now depend on it. `colourFrame` takes the six digits and places them in bytes 12 to 14 after the fixed head. For `fd0000` it builds the same text as the literal in the drag test, so that check keeps its strictness. The literal head stays in the tests on purpose: deriving it from program code would let a wrong head agree with itself.

For the waiting on the colour frames in the frame test, I use `app.waitUntil` on the daemon's connection count rather than blocking on the daemon. That keeps the main queue running while the frame is on its way, so the test does not depend on which thread sends it. The query that the page makes on appearing is connection 0, so the two colour frames are connections 1 and 2. Waiting for each one before the next pick keeps their order certain.

Three tests build a `JVNColorPickerController` with black only to pass it to `colorPicker_didPickColor`. The new tests need the same step several more times, so I move it into `pickColour`. It makes the same screen and the same delegate call. The screen now dies when the helper returns instead of at the end of the test, which should not matter, since the delegate call takes the picker by plain reference.

Real gestures would be the alternative for the new picks, but they are a poor fit where exact bytes matter. The colour under a finger depends on the geometry of the map, whereas a direct call gives components I choose. I keep a real drag for the reopening test, because there the route through the picker is the subject.

The component comparison in the picker test moves into `expectColour` with the same 0.01 tolerance and the same failure text. It also becomes slightly stricter. Today the result of `getRed_green_blue_alpha` is ignored, and that call leaves its outputs untouched for a pattern colour, so the loop would compare uninitialised doubles. The helper asserts that the call succeeds first.

The stored text is read as a hexadecimal number of which the low 24 bits count; text that begins with no number is black, and a number too large for 32 bits is white. That is the documented contract of the hex colour functions. The settings file can be written by other programs, so these forms can reach the page. The new table checks them where the user meets them, in the opened picker.

Two of its rows show why this matters. `ff` is the number 255, so the picker must open with `0000ff`, a blue and not a red. `12ff8000` fits in 32 bits, so its top byte is dropped and `ff8000` remains, while `123456789` has nine digits, does not fit, and must give `ffffff`. `#ff8000` begins with no digit and gives black. I add a `SCOPED_TRACE` with the stored text, because three different inputs share the expected value `ff8000` and the digits alone would not identify the failing row.

For reopening, the test drags to the top left corner, goes back and expects `fd0000` to be stored, as the drag test does. It then opens the picker again and compares its colour. A page that passed the colour from its first appearance would open with the default blue and fail. The new screen must also have no `pickedColor`, and leaving it untouched must keep the change count at 2: one for the drag and one for leaving the first picker.

Announcements need a little care, because a notification is heard later than it is posted. Waiting for `changes == 1` alone could return just before a surplus second one arrives. The test therefore waits, settles and then compares the count again, before the second pick repeats the same steps with 2. It checks the swatch after each pick, red first and then blue, so a row that updates only once is caught.

The ambient case starts with nothing stored, picks red and taps the switch twice. The row goes away and comes back, and its swatch must be `ff0000`. Since the default is a blue, a row rebuilt from the value the page began with cannot pass by accident. I assert that the swatch exists first, so a missing cell fails cleanly instead of dereferencing null.

I leave components outside 0 to 1 alone. They are documented as producing more than two digits, and what the page then sends is not settled by any check I know of, so an expectation there would be a guess. The new cases rest on the documented reading of the text, on values the existing checks already establish, or on the red, green, blue order that the comment about bytes 12 to 14 implies.

@@ -3,6 +3,31 @@
 #include "tests/settings/colour_test.h"
 
 namespace {
+
+// Tells the page a colour as the picker does at the end of a gesture, without the gesture.
+void pickColour(JoyvaneListController& page, const std::shared_ptr<UIColor>& colour) {
+    const auto screen = JVNColorPickerController::alloc()->initWithColor(UIColor::blackColor());
+    page.colorPicker_didPickColor(*screen, colour);
+}
+
+// Compares a colour's red, green and blue with six hexadecimal digits.
+void expectColour(const UIColor& colour, const std::string& digits) {
+    double components[3];
+    ASSERT_TRUE(colour.getRed_green_blue_alpha(&components[0], &components[1], &components[2], nullptr));
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Each pair of digits is read in base 16 and compared with the component scaled to 255;
+        // for example, ff8000 gives 255, 128 and 0.
+        const double byte = std::stoi(digits.substr(i * 2, 2), nullptr, 16);
+        EXPECT_NEAR(components[i] * 255, byte, 0.01) << digits;
+    }
+}
+
+// The frame that takes a stored colour to the daemon, as hex() writes it: bytes 12 to 14 carry
+// red, green and blue.
+std::string colourFrame(const std::string& digits) {
+    return "04 00 00 00 01 00 00 00 00 00 00 00 " + digits.substr(0, 2) + " " + digits.substr(2, 2) + " " +
+           digits.substr(4, 2) + " 00";
+}
 
 TEST_F(LEDColour, RowShowsTheDefaultBlueWhileNothingIsStored) {
     show(1);
@@ -33,17 +58,26 @@
         show(1, 0, {{"JVNLEDColorKey", stored}});
         const auto screen = openPicker();
         EXPECT_EQ(screen->title(), "LED Color");
-        double components[3];
-        screen->colorPicker()->color()->getRed_green_blue_alpha(&components[0], &components[1], &components[2],
-                                                                nullptr);
-        for (int i = 0; i < 3; ++i) {
-            // Each pair of digits is read in base 16 and compared with the component scaled to
-            // 255; for example, ff8000 gives 255, 128 and 0.
-            const double byte =
-                std::stoi(std::string(expected).substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16);
-            EXPECT_NEAR(components[i] * 255, byte, 0.01) << expected;
-        }
+        expectColour(*screen->colorPicker()->color(), expected);
         // Closes the page so that the next case opens its own.
+        app.close();
+    }
+}
+
+TEST_F(LEDColour, PickerReadsTheStoredTextAsAHexadecimalNumber) {
+    // Another program may have written the text. The low 24 bits of the number count, what follows
+    // the number does not, and a number too large for 32 bits is white.
+    const std::pair<const char*, const char*> cases[] = {{"FF8000", "ff8000"},
+                                                         {"ff", "0000ff"},
+                                                         {"12ff8000", "ff8000"},
+                                                         {"ff8000zz", "ff8000"},
+                                                         {"123456789", "ffffff"},
+                                                         {"#ff8000", "000000"}};
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        show(1, 0, {{"JVNLEDColorKey", id(stored)}});
+        const auto screen = openPicker();
+        expectColour(*screen->colorPicker()->color(), expected);
         app.close();
     }
 }
@@ -91,8 +125,7 @@
     EXPECT_TRUE(swatch()->isEqual(*JVNColorForHexString(*stored.string())));
     // Red at the top left, at the brightness that the default's blue had.
     EXPECT_EQ(*stored.string(), "fd0000");
-    // Bytes 12 to 14 carry the stored colour, here fd0000.
-    const std::string frame = "04 00 00 00 01 00 00 00 00 00 00 00 fd 00 00 00";
+    const std::string frame = colourFrame("fd0000");
     EXPECT_EQ(hex(daemon.connections()[1]), frame);
     EXPECT_EQ(hex(daemon.connections()[2]), frame) << "the last colour goes out before the query of the page";
     EXPECT_EQ(hex(daemon.connections()[3]).substr(0, 2), "05");
@@ -113,6 +146,57 @@
     EXPECT_TRUE(swatch()->isEqual(*JVNColorForHexString(*stored.string())));
 }
 
+TEST_F(LEDColour, PickerOpensAgainWithThePickedColour) {
+    const ScriptedDaemon daemon(app.root(), sayNothingNew);
+    show(1);
+    openPicker();
+    app.touches().drag(map(), {100, 100}, {8, 8});
+    app.goBack();
+    // One change for the drag and one for leaving.
+    ASSERT_TRUE(app.waitUntil([&] { return changes == 2; }));
+    ASSERT_EQ(app.preference("JVNLEDColorKey"), id("fd0000"));
+    app.settle();
+
+    const auto screen = openPicker();
+    expectColour(*screen->colorPicker()->color(), "fd0000");
+    EXPECT_FALSE(screen->pickedColor());
+    app.goBack();
+    app.settle();
+
+    // The second visit changed nothing.
+    EXPECT_EQ(app.preference("JVNLEDColorKey"), id("fd0000"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LEDColour, EachPickIsAnnouncedOnceAndShownInTheRow) {
+    show(1);
+
+    pickColour(*page, UIColor::redColor());
+    EXPECT_TRUE(app.waitUntil([&] { return changes == 1; }));
+    // Settles so that a surplus announcement would have arrived.
+    app.settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(swatch()->isEqual(*JVNColorForHexString("ff0000")));
+
+    pickColour(*page, UIColor::blueColor());
+    EXPECT_TRUE(app.waitUntil([&] { return changes == 2; }));
+    app.settle();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(swatch()->isEqual(*JVNColorForHexString("0000ff")));
+}
+
+TEST_F(LEDColour, RowComesBackWithTheColourPickedBeforeAmbient) {
+    show(1);
+    pickColour(*page, UIColor::redColor());
+
+    // On takes the row away, off brings it back.
+    ASSERT_TRUE(app.tapSwitch("Ambient LED Color"));
+    ASSERT_TRUE(app.tapSwitch("Ambient LED Color"));
+
+    ASSERT_TRUE(swatch());
+    EXPECT_TRUE(swatch()->isEqual(*JVNColorForHexString("ff0000")));
+}
+
 TEST_F(LEDColour, ATapReportsTheColourFromBeforeIt) {
     ScriptedDaemon daemon(app.root());
     show(1);
@@ -159,13 +243,28 @@
 
 TEST_F(LEDColour, IsTruncatedNotRounded) {
     show(1);
-    const auto screen = JVNColorPickerController::alloc()->initWithColor(UIColor::blackColor());
 
     // Truncation gives 0.999 × 255 = 254.7 as fe, 0.5 × 255 = 127.5 as 7f and 1 as ff; rounding
     // would have given ff and 80.
-    page->colorPicker_didPickColor(*screen, UIColor::colorWithRed_green_blue_alpha(0.999, 0.5, 1, 1));
+    pickColour(*page, UIColor::colorWithRed_green_blue_alpha(0.999, 0.5, 1, 1));
 
     EXPECT_EQ(app.preference("JVNLEDColorKey"), id("fe7fff"));
+}
+
+TEST_F(LEDColour, IsSentAsRedThenGreenThenBlue) {
+    ScriptedDaemon daemon(app.root());
+    show(1);
+    // The page's query on appearing.
+    ASSERT_TRUE(daemon.waitForConnections(1));
+
+    // Three different bytes in each colour, so that no two of them can change places unnoticed.
+    pickColour(*page, UIColor::colorWithRed_green_blue_alpha(0.999, 0.5, 1, 1));
+    ASSERT_TRUE(app.waitUntil([&] { return daemon.connectionCount() == 2; }));
+    pickColour(*page, UIColor::colorWithRed_green_blue_alpha(0, 0.5, 1, 1));
+    ASSERT_TRUE(app.waitUntil([&] { return daemon.connectionCount() == 3; }));
+
+    EXPECT_EQ(hex(daemon.connections()[1]), colourFrame("fe7fff"));
+    EXPECT_EQ(hex(daemon.connections()[2]), colourFrame("007fff"));
 }
 
 TEST_F(LEDColour, OfAnotherTypeIsStoredButNotSent) {
@@ -173,9 +272,7 @@
     ScriptedDaemon daemon(app.root(), sayNothingNew);
     show(2);
     ASSERT_TRUE(daemon.waitForConnections(1));
-    const auto screen = JVNColorPickerController::alloc()->initWithColor(UIColor::blackColor());
-
-    page->colorPicker_didPickColor(*screen, UIColor::redColor());
+    pickColour(*page, UIColor::redColor());
     // An explicit query after the pick. Its connection comes straight after the appearance's, so
     // no colour was sent in between.
     page->queryControllerConnected();
@@ -207,9 +304,8 @@
     show(1);
     // With no daemon, the query on appearing is the first failure.
     ASSERT_TRUE(app.waitUntil([&] { return failures == 1; }));
-    const auto screen = JVNColorPickerController::alloc()->initWithColor(UIColor::blackColor());
-
-    page->colorPicker_didPickColor(*screen, UIColor::redColor());
+
+    pickColour(*page, UIColor::redColor());
 
     EXPECT_EQ(app.preference("JVNLEDColorKey"), id("ff0000"));
     // The colour is stored anyway, and trying to send it is the second failure.
